The test that reads VTK's own files in every encoding compares each point array's bytes and component count with what VTK read, but not its number type. A reader that returned the right bytes under the wrong type, such as Int32 data marked as Float32, would still pass, although every value would then be misread. The test should also require the number type to agree with VTK's.

For each array in `data.point_data`, the test looks up the array of the same name in VTK's dump. It then compares the bytes through `Hex` and compares `components`. Nothing there looks at `a.type`, although `VtkArray` carries it and the dump entry has a `type` word of its own. The bytes mean nothing without the type: `VtkArray` derives its value and tuple counts from it, and anyone who takes a value as a double depends on it too.

Take an Int32 array with one component that holds the value 1. On a little-endian machine its text from `Hex` is `01000000`. If our reader marked it `kFloat32`, the bytes and the component count would still equal VTK's, so the present lines accept it, while the value would read as a tiny fraction close to zero. With the new lines VTK's word `int` stands for `kInt32`, and the comparison of `Float32` with `Int32` fails and names the array. A correct Float32 array gives `Float32` on both sides and passes as before. Signedness is caught the same way: the byte `ff` is 255 as UInt8 and -1 as Int8.

The two sides do not speak the same language. Our reader has a `VtkType`, whose file word is something like `Float32`, whereas VTK's dump names the C++ type. `VtkTypeFromName` takes the file words, so it does not help with `unsigned_char` or `double`. I therefore want a small table in the test from VTK's words to `VtkType`. Translating in the other direction would be awkward, because a 64-bit integer can be called `long`, `long_long` or one of the names of VTK's id type, and one expected word per type would reject correct files. Comparing only the sizes would be simpler, but it would miss exactly the Int32 and Float32 mix-up.

The width of `long` depends on the platform, so the table takes it from `sizeof(long)`. The dump probably writes two-word names with an underscore, since its parts are split at white space; that is worth checking against the peer script. A word missing from the table must not pass silently, so the lookup returns false and the test stops with the array's name and the word. The id type is taken as 64 bits wide, which is probably how the installed VTK is built. If it were not, the type check would fail visibly.

Both types go through `VtkTypeName` before the comparison, so a failure prints two readable words instead of two enum numbers. The check sits in the loop over the arrays, so it runs for each form and encoding the test goes through, including the big-endian and compressed files. The comparisons of bytes and components stay as they are, because the type check adds to them and replaces neither.

@@ -119,6 +119,34 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+// The number type behind VTK's word for it (Dump::Array::type); false for a word the table lacks.
+// VTK names the C++ type, not the file's "Int32", so several words can stand for one type.
+bool TypeOfWord(const std::string& word, VtkType* type) {
+  // As wide as this machine's long, on which the peer runs too.
+  constexpr bool kLongIs64 = sizeof(long) == 8;
+  static const std::map<std::string, VtkType> kTypes = {
+      {"char", VtkType::kInt8},
+      {"signed_char", VtkType::kInt8},
+      {"unsigned_char", VtkType::kUInt8},
+      {"short", VtkType::kInt16},
+      {"unsigned_short", VtkType::kUInt16},
+      {"int", VtkType::kInt32},
+      {"unsigned_int", VtkType::kUInt32},
+      {"long", kLongIs64 ? VtkType::kInt64 : VtkType::kInt32},
+      {"unsigned_long", kLongIs64 ? VtkType::kUInt64 : VtkType::kUInt32},
+      {"long_long", VtkType::kInt64},
+      {"unsigned_long_long", VtkType::kUInt64},
+      {"idtype", VtkType::kInt64},
+      {"vtkIdType", VtkType::kInt64},
+      {"float", VtkType::kFloat32},
+      {"double", VtkType::kFloat64},
+  };
+  const auto found = kTypes.find(word);
+  if (found == kTypes.end()) return false;
+  *type = found->second;
+  return true;
 }
 
 class VtkOracleTest : public ModelTest {
@@ -295,6 +323,12 @@
         // the values into the same byte order as VTK did.
         EXPECT_EQ(Hex(a.bytes.data(), a.bytes.size()), d.arrays.at(a.name).hex) << a.name;
         EXPECT_EQ(a.components, d.arrays.at(a.name).components);
+        // The same bytes under another type of the same size would be other values, so the type has
+        // to agree as well. Compared by name, which makes a failure readable.
+        const std::string& word = d.arrays.at(a.name).type;
+        VtkType type = VtkType::kInt8;
+        ASSERT_TRUE(TypeOfWord(word, &type)) << a.name << " " << word;
+        EXPECT_STREQ(VtkTypeName(a.type), VtkTypeName(type)) << a.name;
       }
     }
 }
